The random-picture test for the planar 4:2:0 to packed conversion exercises less than it seems to. Each plane layout is tied to one height, so some layouts, including a bottom-up one, only ever get a picture one row high, which converts nothing. No bottom-up chroma plane ever has a second row. The U and V steps are also always equal, so mixing them up would pass. The flat-colour test looks at only its first pixel. Run each layout at each tested height, also give U and V differing steps, and check every pixel of the flat picture.

The random-picture test loops over widths and over the index li of StandardLayouts, and takes its height from heights[li % 4], where heights is {2, 1, 5, 4}. Height and layout are therefore not independent: li alone decides both. The loop looks like a sweep, but each layout meets exactly one height.

StandardLayouts has six entries, so li runs from 0 to 5 and the heights come out as 2, 1, 5, 4, 2, 1. At li 1 and li 5 the picture is one row high. A 4:2:0 conversion works on 2 x 2 blocks, so one row contains no complete block and no pixel is converted. Those two runs only show that the call returns StatusOddSize and leaves the destination alone.

The layout at li 5 is the unpadded bottom-up one against the lower guard page. It also serves as the destination layout at li 1, because the destination takes the layout four places on. Both uses fall on height 1, so this layout never takes part in a real conversion, either as source or as destination. That is the most serious consequence of the coupling, because a negative step is exactly what the layout exists to exercise.

The other bottom-up layout, at li 4, gets height 2. That is one block row and therefore one chroma row. A chroma step only matters once there is a second chroma row, so a routine that ignored the sign of the U or V step would pass at every width today. It would go wrong only on bottom-up chroma planes with at least two rows, which the loop never builds.

There is a second hole in the same arrangement. CheckLevel builds y, u and v from a single planeLayout, and u and v have the same dimensions, so steps[1] and steps[2] always hold the same number. With w 16 and li 2, the padding is 5 and both chroma steps are 13. A variant that advanced V by the U step would produce the right bytes, and the comparison with the model could not tell.

ConvertFlat has a smaller version of the same weakness. It converts 16 x 2 pixels but hands back only dst[0], dst[1] and dst[2], so the other 31 pixels, including the whole second row, are never compared in that test. The picture is flat, and eight pairs lie wholly in the vector part of every vector level. Each pixel must therefore equal the first at any level, and checking this needs no new expected values.

For the height problem I make height a loop of its own, so each layout meets 2, 1, 5 and 4. Reordering the heights array, or picking a modulus that does not line up with the layouts, would move the empty runs elsewhere but would still leave each layout with one height. Height 1 stays because it pins down the case with no blocks. Height 5 stays because it leaves an odd last row after two chroma rows.

For the step problem I let each picture of a call have its own layout, carried in a small struct that CheckLevel takes in place of its two layout parameters. U takes the layout one place after Y and V the layout three places after. I checked those offsets against the six layouts: in each of the six combinations the U and V steps differ in padding, in sign or in both. With w 16 and li 2, U now has padding 16 and a step of 24, while V is bottom-up with a step of -8.

I do not want to lose the arrangement where the three planes share a layout, since it is a natural way for callers to hold a picture and is what the test covers now. So each layout index yields two calls, one with a shared plane layout and one with mixed plane layouts, and both use the same destination layout as before. The existing pairings all survive, and the new ones come on top of them.

Take w 16 and li 5 as a concrete case. At present h is 1, h / 2 is 0, the model loop does not run, and expected is simply the random destination. Afterwards the same layout also runs at height 4, where the chroma planes have two rows and the shared step is -8. The model then fills sixteen pixels in each of four rows, and a routine that walks chroma the wrong way leaves bytes that differ from expected.

The expectations themselves do not change, so these new cases should hold for a correct library. The public header defines a row as base + r * step with a signed step, and srcStep has a separate entry for each plane, so mixed signs are within the contract. The per-pixel model only uses row(), which already follows each picture's own step. The limit of one between the vector levels and the generic level also follows from the model's formulas for any sample values: the coefficients are nearly equal, and the remaining gap comes from rounding. More random content therefore cannot trip it.

The seed has to remain equal across levels, because plain is compared byte for byte with each later level's output, padding included. I compute it once, outside the level loop, and mix the height in so that different heights do not start from the same random sequence. plain is declared inside the loop over the two calls, so the generic output is always taken with the same layouts as the vector output compared to it.

Failure messages need to keep up with the extra dimensions. The mismatch text in CheckLevel names the layout of Y, U, V and the destination separately, and the within-one check reports height as well as width. The comment next to width 46 is also wrong: 46 pixels are 23 pairs, and PackedKind rounds that down to a multiple of 8, which gives 16 vector pairs and 7 plain ones, not 8 and 15. I correct it because it describes which widths and paths the sweep covers.

The cost is eight times as many CheckLevel calls: four heights instead of one, and two arrangements of the planes. The largest picture is still only 1921 x 5, so I expect the run time to stay modest. What the sweep must pin down afterwards is that every standard layout converts at least two chroma rows in each plane, that U and V are each walked with their own step, and that an odd last row or column still keeps its old bytes.

@@ -2,8 +2,9 @@
  * Tests the planar 4:2:0 to packed three-byte-per-pixel conversion at each dispatch level this
  * processor can run. It checks fixed colours on a flat picture and the order of the argument
  * checks, expecting no byte to be written when a check fails. It then converts random pictures in
- * guarded layouts and compares every destination byte against a per-pixel model from
- * conversion_models.h. Each vector level must also stay within one of the generic level's output.
+ * guarded layouts, each layout at each height and with U and V steps both equal and different, and
+ * compares every destination byte against a per-pixel model from conversion_models.h. Each vector
+ * level must also stay within one of the generic level's output.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
   const int32_t steps[3] = {w, w / 2, w / 2};
   // The destination step is w * 3, three bytes per pixel with no padding.
   EXPECT_EQ(VariantsFor(level).planar420ToPacked(planes, steps, dst.data(), w * 3, {w, h}), StatusOk);
-  // Only the first pixel is returned, and at 16 pixels wide it lies in the vector part of every
-  // vector level.
+  // The picture is flat and, at 16 pixels wide, lies wholly in the vector part of every vector
+  // level, so each pixel of both rows must repeat the first one, which is returned.
+  for (size_t i = 3; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], dst[i % 3]) << "byte " << i << " at " << LevelName(level);
+  }
   return {dst[0], dst[1], dst[2]};
 }
 
@@ -94,18 +98,27 @@
   }
 }
 
+// How each of the four pictures of one call lies in memory. The planes have separate entries so
+// that the U and V steps can differ; with equal steps a mix-up of the two would go unnoticed.
+struct CallLayouts {
+  Layout y;
+  Layout u;
+  Layout v;
+  Layout dst;
+};
+
 // The expected buffer starts as a copy of the random destination, padding included. Only the
 // pixels of complete 2 x 2 blocks are overwritten by the model, so an odd last column or row must
 // be left as it was even though the call returns StatusOddSize.
-std::vector<uint8_t> CheckLevel(DispatchLevel level, int32_t w, int32_t h, const Layout& planeLayout,
-                                const Layout& dstLayout, unsigned seed) {
+std::vector<uint8_t> CheckLevel(DispatchLevel level, int32_t w, int32_t h, const CallLayouts& layouts,
+                                unsigned seed) {
   std::mt19937 rng(seed);
-  Picture y(w, h, planeLayout, rng);
+  Picture y(w, h, layouts.y, rng);
   // With max(1, ...) a picture 1 wide or 1 high still gets a one-pixel chroma plane; a zero-sized
   // Picture would make its byte count negative.
-  Picture u(std::max(1, w / 2), std::max(1, h / 2), planeLayout, rng);
-  Picture v(std::max(1, w / 2), std::max(1, h / 2), planeLayout, rng);
-  Picture dst(int64_t{w} * 3, h, dstLayout, rng);
+  Picture u(std::max(1, w / 2), std::max(1, h / 2), layouts.u, rng);
+  Picture v(std::max(1, w / 2), std::max(1, h / 2), layouts.v, rng);
+  Picture dst(int64_t{w} * 3, h, layouts.dst, rng);
   std::vector<uint8_t> expected = dst.Bytes();
   const int32_t pairs = w / 2;
   for (int32_t j = 0; j < h / 2; ++j) {
@@ -128,30 +141,47 @@
   EXPECT_EQ(VariantsFor(level).planar420ToPacked(planes, steps, dst.row0(), dst.step(), {w, h}),
             ((w | h) & 1) ? StatusOddSize : StatusOk);
   EXPECT_TRUE(dst.Bytes() == expected)
-      << LevelName(level) << " " << w << "x" << h << ", " << testing::Describe(planeLayout) << " / "
-      << testing::Describe(dstLayout);
+      << LevelName(level) << " " << w << "x" << h << ", Y " << testing::Describe(layouts.y) << " / U "
+      << testing::Describe(layouts.u) << " / V " << testing::Describe(layouts.v) << " / destination "
+      << testing::Describe(layouts.dst);
   return dst.Bytes();
 }
 
-// Each plane layout is paired with the layout four places on, and heights cycle through 2, 1, 5
-// and 4. Height 1 gives no block rows, and 5 leaves an odd last row. The generic level comes first
-// in RunnableLevels, so plain is filled before any vector level is compared.
+// Each layout runs at each height, because a chroma step only matters from the second chroma row
+// on: heights 5 and 4 have two such rows, height 2 has one, and height 1 gives no block rows at
+// all. Height 5 also leaves an odd last row. The destination takes the layout four places after
+// that of Y. The generic level comes first in RunnableLevels, so plain is filled before any vector
+// level is compared.
 TEST(Planar420ToPacked, EveryLevelFollowsItsArithmeticAndStaysWithinOneOfThePlainLevel) {
   std::vector<int32_t> widths = testing::StandardWidths();
-  widths.push_back(46);  // at the SSE2 level 8 vector pairs, then 15 plain ones
+  widths.push_back(46);  // at the SSE2 level 16 vector pairs, then 7 plain ones
   const int32_t heights[] = {2, 1, 5, 4};
+  const std::vector<Layout>& layouts = testing::StandardLayouts();
+  const size_t n = layouts.size();
   for (int32_t w : widths) {
-    for (size_t li = 0; li < testing::StandardLayouts().size(); ++li) {
-      const Layout& planeLayout = testing::StandardLayouts()[li];
-      const Layout& dstLayout = testing::StandardLayouts()[(li + 4) % testing::StandardLayouts().size()];
-      std::vector<uint8_t> plain;
-      for (DispatchLevel level : RunnableLevels()) {
-        const auto out =
-            CheckLevel(level, w, heights[li % 4], planeLayout, dstLayout, static_cast<unsigned>(w + 97 * li));
-        if (level == LevelGeneric) {
-          plain = out;
-        } else {
-          EXPECT_LE(testing::MaxDifference(out, plain), 1) << LevelName(level) << " width " << w;
+    for (int32_t h : heights) {
+      for (size_t li = 0; li < n; ++li) {
+        const Layout& planeLayout = layouts[li];
+        const Layout& dstLayout = layouts[(li + 4) % n];
+        // First the three planes laid out alike, then each in its own way. One and three places on,
+        // the U and V steps differ in padding or sign for every li.
+        const CallLayouts calls[] = {
+            {planeLayout, planeLayout, planeLayout, dstLayout},
+            {planeLayout, layouts[(li + 1) % n], layouts[(li + 3) % n], dstLayout},
+        };
+        // The same for all levels, whose outputs are compared with each other.
+        const unsigned seed = static_cast<unsigned>(w + 97 * li + 1009 * h);
+        for (const CallLayouts& call : calls) {
+          std::vector<uint8_t> plain;
+          for (DispatchLevel level : RunnableLevels()) {
+            const auto out = CheckLevel(level, w, h, call, seed);
+            if (level == LevelGeneric) {
+              plain = out;
+            } else {
+              EXPECT_LE(testing::MaxDifference(out, plain), 1)
+                  << LevelName(level) << " width " << w << " height " << h;
+            }
+          }
         }
       }
     }
